On the administration screen, the cards tell assistive technology only their title. A statistics tile announces "Пользователи" without its count, a dispute gives the project but not who opened it or why, and a competency or user card names its subject and leaves out the other details it shows. The reject and accept buttons also give no hint of which competency they act on. Please let each card expose the rest of its content as its accessible description, kept current when the card is refilled, and let both buttons say what they apply to. Accessible names and visible texts should stay as they are.

Each card ends its setup with setAccessibleName and stops there. StatCard passes its label, DisputeCard and CompetencyCard pass _title, and UserCard passes shownName. Someone who reaches a card with a screen reader therefore hears what the card is about, but not what it says. This matters most for StatCard, because the number is the whole point of the tile and setValue only writes it into the _value label. The child widgets may be reachable one by one, but the card itself, which is what gets announced first, carries no details.

Qt already has a property for this, the accessible description, so I leave the accessible names alone and fill in the descriptions. Putting the value or the email into the name would be shorter to write, but the name identifies the card, and a name that changes with each refresh is a poor identifier. Existing tests may also compare names, and they keep passing this way. Nothing in the header has to change, since setAccessibleDescription comes from QWidget.

The obvious source for the dispute and competency descriptions is joined, which already pairs two fields of a record. It is unsuitable here because it puts " · " between the texts even when one is empty, and the dot means little when read aloud. I do not want to alter joined either, because the visible lines depend on its exact result. A small helper, spoken, takes a list of texts, drops the empty ones and joins the rest with a comma. For a dispute with opened_by_name "Заказчик" and no details, joined gives "Заказчик · ", while spoken gives "Заказчик".

StatCard needs the description in two places. The constructor sets it from the initial text of _value, so a tile that has not received statistics yet is already consistent with what it shows. setValue then sets it again after updating the label. I read it back from _value->text() in both places, so the fallback is not written out a second time. With the value 128 the accessible name remains "Пользователи" and the description, which is not set today, becomes "128". With a JSON null the label shows "0", and the description is "0" as well.

For DisputeCard I take opened_by_name and details straight from the record. The details go in at full length, which is useful because the widget on the card probably clamps a long text, and a listener has no other hint that something was cut. The card keeps the record it was built from, so setting the description once in the constructor is enough.

CompetencyCard gets the user name and the supporting document title as its description. Its two buttons need something too: several of these cards can stand in one list, and a user who tabs from button to button hears the same captions again and again. I give both buttons a description made of _title and the user name. The title alone would not be enough, because two people can submit the same process and material group. When the user name is missing, spoken leaves it out and the title remains.

UserCard is refilled through setUser, and the admin screen does call that on cards, so the description has to be set there and not in the constructor. It must come after the new badge exists, because the old one has been deleted by then and the role text is taken from _badge. A user with a null role, no email and the city "Казань" gets the description "Участник, Казань", where today there is none. Reading the badge and the labels means that the null-role rule is not repeated.

A test should pin the description of a fresh StatCard, and again after a number and after null. It should refill a UserCard with a different role and city and expect the description to follow, with no stray comma for an empty email. For the competency card it should check both buttons, with and without a user name, and confirm that the accessible names have not moved.

@@ -55,6 +55,16 @@
 // The separator is put in even when one of the two texts is empty.
 QString joined(const Json& record, const char* first, const char* second) {
     return json::displayText(record, first) + QStringLiteral(" · ") + json::displayText(record, second);
+}
+
+// Texts of a card as one line for its accessible description. Unlike joined, it leaves empty texts
+// out together with their separator, so that a screen reader is not given stray punctuation.
+QString spoken(const QStringList& texts) {
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) present << text;
+    }
+    return present.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,6 +121,9 @@
     row->addLayout(column, 1);
     layout->addLayout(row, 1);
     setAccessibleName(label);
+    // The name says which counter this is, the description how much it shows; setValue keeps the
+    // description in step.
+    setAccessibleDescription(_value->text());
 }
 
 // Null is caught before the conversion and an empty text after it, so both end as "0" and the tile
@@ -118,6 +131,7 @@
 void StatCard::setValue(const Json& value) {
     const QString text = value.is_null() ? QString() : json::displayText(value);
     _value->setText(text.isEmpty() ? QStringLiteral("0") : text);
+    setAccessibleDescription(_value->text());
 }
 
 QString StatCard::label() const { return _label; }
@@ -204,6 +218,9 @@
                    Qt::AlignVCenter);
     contentLayout()->addLayout(row);
     setAccessibleName(_title);
+    // The details are given in full here, also where the card shows them cut.
+    setAccessibleDescription(
+        spoken({json::displayText(dispute, "opened_by_name"), json::displayText(dispute, "details")}));
 }
 
 // --- CompetencyCard ----------------------------------------------------------
@@ -236,6 +253,13 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
     setAccessibleName(_title);
+    const QString userName = json::displayText(competency, "user_name");
+    setAccessibleDescription(spoken({userName, json::displayText(competency, "supporting_document_title")}));
+    // The captions are the same on every card, so each button also says whose competency it decides
+    // on. The title alone would not do: two people can submit the same process and material.
+    const QString subject = spoken({_title, userName});
+    _reject->setAccessibleDescription(subject);
+    _accept->setAccessibleDescription(subject);
 }
 
 // --- UserCard ----------------------------------------------------------------
@@ -283,6 +307,9 @@
     _badge = makeRoleBadge(role.is_null() ? QStringLiteral("user") : json::displayText(role), this);
     _rowLayout->addWidget(_badge, 0, Qt::AlignVCenter);
     setAccessibleName(shownName);
+    // Read back from the widgets, so it matches what the card shows, the label of a null role
+    // included. This has to follow the creation of the new badge.
+    setAccessibleDescription(spoken({_badge->text(), _email->text(), _city->text()}));
 }
 
 QString UserCard::name() const { return _name->text(); }
